Several edit window tests claim that a command changes nothing, but their checks can pass when something did change. The tray menu check compares a bare action address, which a rebuilt menu may reuse. Two failed reads of the keychain file count as an unchanged file. Storing the same label again is never checked against the file. A cancelled removal is judged only by the stored entry count, and commands on an empty list are not checked for leaving the clipboard and the file alone. Make these cases fail when the program does touch something, without weakening any existing check.

The weakness is in the tests that assert an absence: nothing stored, menu not rebuilt, nothing done. In the label test and the edit toggle test, the present code keeps a `const QAction*` taken from position 6 of the tray menu, runs the command, and compares the action now at position 6 with that address. The comparison is meant to detect a rebuild, but it only detects a different address.

A rebuild empties the menu and fills it again, and it probably deletes the old entry actions on the way. Once an action is freed, the allocator may give the same block to the next action of the same size. Suppose the entry for Mail lives at address A. The menu is rebuilt, the old action is freed and the new one is also placed at A. The present `QCOMPARE` then compares A with A and passes, although the menu was rebuilt. Whether this happens depends on the allocator, so the check may catch a regression on one machine and miss it on another.

A `QPointer<QAction>` removes that dependence. It becomes null when the action is destroyed, whatever is allocated at the address later. In the example above, `trayMenuRebuilt()` finds a null `m_firstEntry` and returns true, so the test fails as it should. If the old action is only scheduled for deletion, it still occupies its own address, the new entry must be elsewhere, and the second half of the condition catches that. Both halves are therefore needed.

The file comparison in the toggle test has a similar gap. `fileBytes` returns an empty array when the file cannot be read. If both reads fail, the present line compares empty with empty and passes. `fileRewritten()` treats an empty first read as a failure, so the same input now returns true and the negated check fails. If only the second read fails, its empty result differs from the stored bytes, and that is reported too.

The label test has a plainer omission. Its comment promises that the same label again means nothing stored and no rebuilt menu, yet only the menu is compared. A needless write of Mail over Mail would go unnoticed. Since the toggle test wants exactly the same pair of observations, I put both into one small class, `UntouchedWatch`, which captures the file and the first tray entry when it is constructed. The alternative is to repeat a guarded pointer and a byte array in each test, but then the reason for the guard would have to be explained in each place, and the next test could easily go back to a raw pointer.

I considered counting signals from the list's notifier instead. That would say whether the list announced a change, not whether the menu was rebuilt or the file written, and these tests are about the visible menu and the stored bytes. Looking at the results themselves keeps the tests independent of how the controller passes its news along.

A check for absence is only worth something if it can fail. The label test already goes on to rename Mail to Post and expects the tray to show Post and Shop. I use that point as a control: the same watch must now report both a rewritten file and a rebuilt menu. The status menu controller is documented to rebuild the menu whenever what it shows of the entries changes, and every list change is written before the operation returns, so both must hold there. If someone later makes the menu update its actions in place, this control fails and says that the watch needs a different signal.

The toggle test has one more way to pass for the wrong reason. It clicks the edit button twice and then looks for changes, but it never confirms that the first click entered edit mode. A button that did nothing would satisfy the unchanged-values part. I assert edit mode after the first click and view mode after the second. The next click in the same test is already followed by a check for edit mode, so this sequence agrees with what the test expects.

For the cancelled removal, the test currently reopens the keychain and counts three entries. That would also hold if the row had vanished from the table, the selection had moved, or the file had been written back needlessly. I add the expected rows Mail, Shop and Zoo, the selected row 2, and the two watch checks. They come before the list is reopened, so the file is compared before anything else opens it. The watch is made after `clickRow(2)`, so it covers only the removal command and not the selection.

On the empty list, the comment says that commands needing an entry do nothing, but a copy command that replaced the clipboard with an empty string would not be noticed. I put a known text, `copied elsewhere`, on the clipboard first and expect it back afterwards. I also call `copyUsernameButtonAction()` beside the password command, because it needs an entry in the same way. The file must be readable beforehand and identical afterwards.

The watch is not used on the empty list, because position 6 then holds no entry and its meaning would be unclear. `firstEntry()` uses `value(6)`, which gives null for a shorter menu instead of asserting. A watch made too early therefore reports a rebuild rather than crashing. The class comment states that an entry must exist. In the empty case I compare the bytes directly and check separately that they are not empty.

No program behaviour changes, and no existing expectation is loosened: each replaced comparison is at least as strict as before. What still has to be confirmed by running the tests is that cancelling a removal neither writes the file nor rebuilds the menu. I expect so, because a cancelled command has nothing to store. If one of the new checks does fail, it points at a needless write or rebuild that the comments in these tests already rule out or that a cancelled command should not cause.

@@ -11,7 +11,44 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
+
+namespace {
+
+// What a command that changes nothing leaves alone: the keychain file and the tray menu,
+// as they are when the watch is made. The list must have an entry by then.
+class UntouchedWatch {
+public:
+    explicit UntouchedWatch(EditWindowFixture& edit)
+        : m_edit(edit), m_file(fileBytes(edit.app.keychainPath())), m_firstEntry(firstEntry())
+    {
+    }
+
+    // Also true when the file could not be read at first: two failed reads are equal and
+    // would pass for an untouched file.
+    bool fileRewritten() const
+    {
+        return m_file.isEmpty() || fileBytes(m_edit.app.keychainPath()) != m_file;
+    }
+
+    // A rebuilt menu may have its new entry at the address of the deleted one, so the old
+    // entry must still be alive, too.
+    bool trayMenuRebuilt() const
+    {
+        return m_firstEntry.isNull() || firstEntry() != m_firstEntry.data();
+    }
+
+private:
+    // The action at the place of the first entry; null in a shorter menu.
+    QAction* firstEntry() const { return m_edit.app.controller().menu()->actions().value(6); }
+
+    EditWindowFixture& m_edit;
+    const QByteArray m_file;
+    const QPointer<QAction> m_firstEntry;
+};
+
+} // namespace
 
 class TestEditController : public QObject {
     Q_OBJECT
@@ -59,10 +96,12 @@
 {
     EditWindowFixture edit("Mail,Shop");
     // The same label again: nothing stored, the tray menu not rebuilt.
-    const QAction* trayEntry = edit.app.controller().menu()->actions().at(6);
+    const UntouchedWatch sameLabel(edit);
     QAbstractItemModel* model = edit.table()->model();
     QVERIFY(model->setData(model->index(0, 0), QStringLiteral("Mail")));
-    QCOMPARE(edit.app.controller().menu()->actions().at(6), trayEntry);
+    QCOMPARE(edit.rows(), labels("Mail,Shop"));
+    QVERIFY(!sameLabel.fileRewritten());
+    QVERIFY(!sameLabel.trayMenuRebuilt());
 
     edit.clickRow(0);
     edit.table()->edit(model->index(0, 0));
@@ -72,6 +111,9 @@
     QVERIFY(!edit.editor().tableIsBeingEdited());
     QCOMPARE(edit.rows(), labels("Post,Shop"));
     QCOMPARE(edit.trayEntries(), labels("Post,Shop"));
+    // A new label does both, so the watch does notice a change.
+    QVERIFY(sameLabel.fileRewritten());
+    QVERIFY(sameLabel.trayMenuRebuilt());
 
     // A taken label is not shown as an error there: the cell opens again.
     edit.table()->edit(model->index(0, 0));
@@ -100,13 +142,14 @@
     // the tray menu not rebuilt.
     QVERIFY(edit.app.list().setCommentsForKeychainItemAtIndex(
         QStringLiteral("line one\r\nline two\u00a0kept\rend"), 0));
-    const QByteArray before = fileBytes(edit.app.keychainPath());
-    const QAction* trayEntry = edit.app.controller().menu()->actions().at(6);
-    edit.clickRow(0);
-    QTest::mouseClick(edit.button("editButton"), Qt::LeftButton);
-    QTest::mouseClick(edit.button("editButton"), Qt::LeftButton);
-    QCOMPARE(edit.app.controller().menu()->actions().at(6), trayEntry);
-    QCOMPARE(fileBytes(edit.app.keychainPath()), before);
+    const UntouchedWatch sameValues(edit);
+    edit.clickRow(0);
+    QTest::mouseClick(edit.button("editButton"), Qt::LeftButton);
+    QVERIFY(edit.editor().isInEditMode());
+    QTest::mouseClick(edit.button("editButton"), Qt::LeftButton);
+    QVERIFY(edit.editor().isInViewMode());
+    QVERIFY(!sameValues.trayMenuRebuilt());
+    QVERIFY(!sameValues.fileRewritten());
 
     QTest::mouseClick(edit.button("editButton"), Qt::LeftButton);
     QVERIFY(edit.editor().isInEditMode());
@@ -174,6 +217,7 @@
     EditWindowFixture edit("Mail,Shop,Zoo");
     QVERIFY(edit.app.list().setUserNameForKeychainItemAtIndex(QStringLiteral("shopper"), 1));
     edit.clickRow(2);
+    const UntouchedWatch cancelled(edit);
     edit.app.dialogs().queueAlertAnswer(1);
     QTest::mouseClick(edit.button("removeItemButton"), Qt::LeftButton);
     const Alert& alert = edit.app.dialogs().alerts().front();
@@ -181,6 +225,11 @@
     QCOMPARE(alert.informativeText, QStringLiteral("Deleted records cannot be restored."));
     QCOMPARE(alert.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
     QCOMPARE(alert.style, Alert::Style::Critical);
+    // Cancelled: the entry stays, still selected, and nothing is written or rebuilt.
+    QCOMPARE(edit.rows(), labels("Mail,Shop,Zoo"));
+    QCOMPARE(edit.editor().selectedRow(), 2);
+    QVERIFY(!cancelled.fileRewritten());
+    QVERIFY(!cancelled.trayMenuRebuilt());
     QCOMPARE(edit.reopenedList()->countOfKeychainItems(), 3u);
 
     edit.app.dialogs().queueAlertAnswer(0);
@@ -209,9 +258,15 @@
     QCOMPARE(edit.reopenedList()->countOfKeychainItems(), 0u);
     // Commands that need an entry do nothing on the empty list.
     edit.app.dialogs().clearRecord();
+    const QByteArray emptyListFile = fileBytes(edit.app.keychainPath());
+    QVERIFY(!emptyListFile.isEmpty());
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
     edit.editor().removeItemButtonAction();
+    edit.editor().copyUsernameButtonAction();
     edit.editor().copyPasswordButtonAction();
     edit.editor().editButtonAction();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied elsewhere"));
+    QCOMPARE(fileBytes(edit.app.keychainPath()), emptyListFile);
     QVERIFY(edit.editor().isInViewMode());
     QVERIFY(edit.app.dialogs().alerts().empty());
 }
